The fairings and slots pages share one class, but what distinguishes the four item kinds is spread over it. The page texts are in one lookup, while the list columns, their widths, the preview views and the dialog choice are separate kind tests in several methods. The header row and the data rows even repeat the same test and must be kept in step by hand. Describe these per-kind differences in a single place that the page reads from, so that a column or view can be changed safely. Users should notice no difference on any of the four pages.

The page class serves four kinds of swept item, and its constructor fixes which one a page shows. The differences between the kinds are expressed in two styles. The five texts (caption, list caption and three button texts) come from `TextsOf`, which has one entry per kind. The rest is decided on the spot in several methods by calls to `IsWingKind` and `HasTwoViews` or by direct comparisons of `m_kind`.

The clearest symptom is the list. `OnInitDialog` appends the incidence header when `IsWingKind(m_kind)` holds, tests the same condition again to set the width of section 3, and derives the name column's width from a separate `wide` flag. `FillList` then repeats the wing test to decide whether a row gets its incidence text. A comment in `OnInitDialog` warns that the two have to stay in step. Nothing enforces that: if only one method changes, a row has a text without a header, or a header stands over empty cells.

The preview has the same problem in a milder form. `BuildControls` asks `HasTwoViews()` whether to create the combo, writes the two entry texts by hand, and otherwise picks the slot label by comparing `m_kind` with `wingSlot`. `IsTopView` encodes separately that entry 1 is the top view, and that of the single-view kinds only `rudderSlot` is seen from above. `BuildPreviews` derives the number of views a third time. So the order of the combo entries and the meaning of the view index agree only by convention.

I want one description per kind that holds all of this: the five texts, the preview label, the views, the columns and the dialog. `TextsOf` is already the natural seed, since it is a switch with one case per kind. I let it grow into `SpecOf`, which returns an `SKindSpec`, and the methods read from that instead of testing the kind again.

A column becomes an `SColumnSpec` with its header id, its width and a pointer to the member of `SItemRowTexts` that it shows. The member pointer is what removes the need to keep two methods in step. `OnInitDialog` walks the columns for headers and widths, and `FillList` walks the same columns for the cells. The number and order of headers and cells then cannot diverge, because both come from the same vector.

I considered keeping the header and cell code and merely sharing a boolean such as "has incidence". That would remove one repeated test, but the column order and the widths would still live in separate statements, and the next difference would need another flag. Four page subclasses overriding virtual methods would also work, but `ProgettoPageWingFairings.h` and `ProgettoPageWings.h` already derive thin classes that do little more than pass a kind, a template id and a class name to the constructor. Plain data fits that arrangement better and leaves the class interface alone.

A view becomes an `SViewSpec` with its combo text and its `topView` flag. Fairing kinds list `kSideView` and then `kTopView`, wing slots list `kSideView` alone, and rudder slots list `kTopView` alone. The combo is created when there is more than one view and is filled by walking them, so entry i and `IsTopView(i)` refer to the same element. For a slot kind the view's own text is not used, because the page shows the kind's preview label there and no combo.

The combo must still be filled before its signal is connected, because the first entry changes the current index and the handler would dereference `m_pViewer` before it is created. The entries now go in through repeated `addItem` calls instead of one `addItems` call, but the loop still runs before the `connect`, so this stays safe. The label beside the combo keeps the id `ITEMDLG_PREVIEW`, which for the fairing kinds now comes from the description.

The dialog choice is a second switch over the kind, in `MakeDialog`. I replace it with a function pointer in the description, filled from a small template, `MakeItemDialog`, that constructs the given dialog class with its default parent. `MakeDialog` keeps its signature. It still returns null when no dialog is described, which can only happen for a value outside the four enumerators.

`SpecOf` keeps the switch form rather than indexing an array by the enum value. An index would silently depend on the order of the enumerators, whereas with a switch that has no default label most compilers can warn when an enumerator lacks a case. As `TextsOf` does today, the fallback gives null texts. It also has no columns, no views and no dialog. The descriptions are function-local statics returned by reference, so the vectors are built once per kind and not copied on each call.

Take a wing slot page. Under the present lines `wide` is false, the headers are name, airfoil, size and incidence, the widths are 150, 150, 150 and 100, and each row gets four texts. The single preview carries the label `PAGE_ITEMS_WING_SLOTS_PREVIEW`, and `IsTopView(0)` is false. Under the new lines the description lists the same four columns with the same widths and one side view, so all of these results are the same.

A rudder fairing page is the contrasting case. Today `wide` is true, so the name section is 200 wide and the other two are 150, and neither the incidence header nor its cell is added. The combo offers the side and then the top view. The new description holds three columns of 200, 150 and 150 and both views in that order, so `IsTopView(0)` is still false and `IsTopView(1)` still true. In a rudder fairing's rows, the incidence text that `GetItemRowTexts` supplies stays unread, as it does now.

One limit remains. The page owns exactly two preview views, `m_views[2]`, so a description must not list more than two, and I say so beside the field. `HasTwoViews` is declared in the class header and I leave it there. This code no longer calls it, because the number of views has to come from the same place as the views themselves; it can go when the header is next touched. The project's item list and the pipeline stage also stay selected by the kind, because functions shared with the item dialogs already answer for them.

Since the behaviour is meant to stay identical, a test should pin it for each kind. It should check the column count and header texts through `GetList()`, the section widths, and that an item's row fills as many cells as there are headers. It should also check that `GetPreviewCombo()` is null on the two slot pages and has two entries on the fairing pages, side view first. `tests/wizard/ProgettoPageSweptItemsTest.cpp` already exercises the selection and the Add, Modify and Delete buttons, and those expectations should hold without adjustment.

@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "platform/UserMessages.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // Manages one kind of swept item, wing or rudder fairings or slots, chosen once in the
-// constructor; m_kind then selects the texts, columns, dialog, project list and model stage. Data
+// constructor; SpecOf(m_kind) then gives the texts, list columns, preview views and dialog, while
+// m_kind itself selects the project list and the model stage. Data
 // flows from the project's list into the rows through FillList and into the 2D views through
 // BuildPreviews, and comes back from a dialog through RunItemDialog. A change of the current row
 // rebuilds the previews, and several methods count on that signal. After an edit the stages from
@@ -38,35 +42,118 @@
 
 using ui::Text;
 
-// The page texts of one kind: caption, list caption, the three list buttons.
-struct SPageTexts {
-  // The fields hold string table ids, not the texts themselves; Text or LoadString turns them into
-  // what is shown.
-  const char* caption;
-  const char* list;
-  const char* add;
-  const char* modify;
-  const char* remove;
+// One column of the list. The header row and the data rows are both made from it, so they always
+// have the same columns in the same order.
+struct SColumnSpec {
+  // The string table id of the header.
+  const char* header;
+  // In pixels.
+  int width;
+  // The row text shown in the column.
+  std::string SItemRowTexts::*text;
 };
 
-SPageTexts TextsOf(ESweptItemKind kind) {
+// One 2D view: the string table id of its entry in the preview combo, and whether it looks from
+// above instead of from the side.
+struct SViewSpec {
+  const char* name;
+  bool topView;
+};
+
+constexpr SViewSpec kSideView = {"ITEMDLG_SIDE_VIEW", false};
+constexpr SViewSpec kTopView = {"ITEMDLG_TOP_VIEW", true};
+
+// What the page of one kind shows and runs.
+struct SKindSpec {
+  // These fields hold string table ids, not the texts themselves; Text or LoadString turns them
+  // into what is shown. First the caption, the list caption and the three list buttons.
+  const char* caption = nullptr;
+  const char* list = nullptr;
+  const char* add = nullptr;
+  const char* modify = nullptr;
+  const char* remove = nullptr;
+  // The label beside the preview combo, or above the preview when there is a single view.
+  const char* previewLabel = nullptr;
+  // In the order of the combo's entries and of the page's m_views, which has room for two.
+  std::vector<SViewSpec> views;
+  std::vector<SColumnSpec> columns;
+  std::unique_ptr<CSweptItemDlg> (*makeDialog)() = nullptr;
+};
+
+template <class TDialog>
+std::unique_ptr<CSweptItemDlg> MakeItemDialog() {
+  return std::make_unique<TDialog>();
+}
+
+const SKindSpec& SpecOf(ESweptItemKind kind) {
   switch (kind) {
-    case ESweptItemKind::wingFairing:
-      return {"PAGE_ITEMS_WING_FAIRINGS", "PAGE_ITEMS_WING_FAIRINGS_LIST", "PAGE_ITEMS_WING_FAIRING_ADD",
-              "PAGE_ITEMS_WING_FAIRING_MODIFY", "PAGE_ITEMS_WING_FAIRING_DELETE"};
-    case ESweptItemKind::rudderFairing:
-      return {"PAGE_ITEMS_RUDDER_FAIRINGS", "PAGE_ITEMS_RUDDER_FAIRINGS_LIST",
-              "PAGE_ITEMS_RUDDER_FAIRING_ADD", "PAGE_ITEMS_RUDDER_FAIRING_MODIFY",
-              "PAGE_ITEMS_RUDDER_FAIRING_DELETE"};
-    case ESweptItemKind::wingSlot:
-      return {"PAGE_ITEMS_WING_SLOTS", "PAGE_ITEMS_WING_SLOTS_LIST", "PAGE_ITEMS_WING_SLOT_ADD",
-              "PAGE_ITEMS_WING_SLOT_MODIFY", "PAGE_ITEMS_WING_SLOT_DELETE"};
-    case ESweptItemKind::rudderSlot:
-      return {"PAGE_ITEMS_RUDDER_SLOTS", "PAGE_ITEMS_RUDDER_SLOTS_LIST", "PAGE_ITEMS_RUDDER_SLOT_ADD",
-              "PAGE_ITEMS_RUDDER_SLOT_MODIFY", "PAGE_ITEMS_RUDDER_SLOT_DELETE"};
-  }
-  // A kind outside the cases gives null in all fields.
-  return {};
+    case ESweptItemKind::wingFairing: {
+      static const SKindSpec spec = {
+          "PAGE_ITEMS_WING_FAIRINGS",
+          "PAGE_ITEMS_WING_FAIRINGS_LIST",
+          "PAGE_ITEMS_WING_FAIRING_ADD",
+          "PAGE_ITEMS_WING_FAIRING_MODIFY",
+          "PAGE_ITEMS_WING_FAIRING_DELETE",
+          "ITEMDLG_PREVIEW",
+          {kSideView, kTopView},
+          {{"PAGE_ITEMS_COL_NAME", 150, &SItemRowTexts::name},
+           {"PAGE_ITEMS_COL_AIRFOIL", 150, &SItemRowTexts::airfoil},
+           {"PAGE_ITEMS_COL_SIZE", 150, &SItemRowTexts::size},
+           {"PAGE_ITEMS_COL_INCIDENCE", 100, &SItemRowTexts::incidence}},
+          &MakeItemDialog<CWingFairingDlg>};
+      return spec;
+    }
+    case ESweptItemKind::rudderFairing: {
+      // The name column is wider here than for the other kinds.
+      static const SKindSpec spec = {
+          "PAGE_ITEMS_RUDDER_FAIRINGS",
+          "PAGE_ITEMS_RUDDER_FAIRINGS_LIST",
+          "PAGE_ITEMS_RUDDER_FAIRING_ADD",
+          "PAGE_ITEMS_RUDDER_FAIRING_MODIFY",
+          "PAGE_ITEMS_RUDDER_FAIRING_DELETE",
+          "ITEMDLG_PREVIEW",
+          {kSideView, kTopView},
+          {{"PAGE_ITEMS_COL_NAME", 200, &SItemRowTexts::name},
+           {"PAGE_ITEMS_COL_AIRFOIL", 150, &SItemRowTexts::airfoil},
+           {"PAGE_ITEMS_COL_SIZE", 150, &SItemRowTexts::size}},
+          &MakeItemDialog<CRudderFairingDlg>};
+      return spec;
+    }
+    case ESweptItemKind::wingSlot: {
+      static const SKindSpec spec = {
+          "PAGE_ITEMS_WING_SLOTS",
+          "PAGE_ITEMS_WING_SLOTS_LIST",
+          "PAGE_ITEMS_WING_SLOT_ADD",
+          "PAGE_ITEMS_WING_SLOT_MODIFY",
+          "PAGE_ITEMS_WING_SLOT_DELETE",
+          "PAGE_ITEMS_WING_SLOTS_PREVIEW",
+          {kSideView},
+          {{"PAGE_ITEMS_COL_NAME", 150, &SItemRowTexts::name},
+           {"PAGE_ITEMS_COL_AIRFOIL", 150, &SItemRowTexts::airfoil},
+           {"PAGE_ITEMS_COL_SIZE", 150, &SItemRowTexts::size},
+           {"PAGE_ITEMS_COL_INCIDENCE", 100, &SItemRowTexts::incidence}},
+          &MakeItemDialog<CWingSlotDlg>};
+      return spec;
+    }
+    case ESweptItemKind::rudderSlot: {
+      static const SKindSpec spec = {
+          "PAGE_ITEMS_RUDDER_SLOTS",
+          "PAGE_ITEMS_RUDDER_SLOTS_LIST",
+          "PAGE_ITEMS_RUDDER_SLOT_ADD",
+          "PAGE_ITEMS_RUDDER_SLOT_MODIFY",
+          "PAGE_ITEMS_RUDDER_SLOT_DELETE",
+          "PAGE_ITEMS_RUDDER_SLOTS_PREVIEW",
+          {kTopView},
+          {{"PAGE_ITEMS_COL_NAME", 150, &SItemRowTexts::name},
+           {"PAGE_ITEMS_COL_AIRFOIL", 150, &SItemRowTexts::airfoil},
+           {"PAGE_ITEMS_COL_SIZE", 150, &SItemRowTexts::size}},
+          &MakeItemDialog<CRudderSlotDlg>};
+      return spec;
+    }
+  }
+  // A kind outside the cases gives null texts, no views, no columns and no dialog.
+  static const SKindSpec none{};
+  return none;
 }
 
 // Switches the viewer's focus grabbing off for its lifetime.
@@ -89,7 +176,7 @@
 CProgettoPageSweptItems::CProgettoPageSweptItems(ESweptItemKind kind, unsigned templateId,
                                                  const char* className)
     : CProgettoPageBase(templateId, className), m_kind(kind) {
-  SetTitle(platform::LoadString(TextsOf(kind).caption));
+  SetTitle(platform::LoadString(SpecOf(kind).caption));
 }
 
 CProgettoPageSweptItems::~CProgettoPageSweptItems() {
@@ -100,16 +187,16 @@
 
 void CProgettoPageSweptItems::BuildControls() {
   QWidget* c = GetContent();
-  const SPageTexts texts = TextsOf(m_kind);
+  const SKindSpec& spec = SpecOf(m_kind);
   m_pList = new QTreeWidget(c);
   SetControlId(m_pList, IDC_LIST);
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pList->setAllColumnsShowFocus(true);
-  m_pAdd = new QPushButton(Text(texts.add), c);
-  m_pModify = new QPushButton(Text(texts.modify), c);
-  m_pDelete = new QPushButton(Text(texts.remove), c);
+  m_pAdd = new QPushButton(Text(spec.add), c);
+  m_pModify = new QPushButton(Text(spec.modify), c);
+  m_pDelete = new QPushButton(Text(spec.remove), c);
   m_pPreview3D = new QPushButton(Text("PAGE_ITEMS_PREVIEW_3D"), c);
   m_pSaveStl = new QPushButton(Text("PAGE_LAST_SAVE_STL"), c);
   const std::pair<QPushButton*, int> ids[] = {{m_pAdd, IDC_ADD},
@@ -126,7 +213,7 @@
   m_pShowImages = new QCheckBox(Text("PAGE_LAST_SHOW_IMAGES"), c);
 
   auto* listColumn = new QVBoxLayout;
-  listColumn->addWidget(new QLabel(Text(texts.list), c));
+  listColumn->addWidget(new QLabel(Text(spec.list), c));
   listColumn->addWidget(m_pList, 1);
   // Two buttons a row, so that the page fits a 1024 pixel wide screen with the longer Italian texts.
   auto* buttons = new QGridLayout;
@@ -143,23 +230,20 @@
   auto* previewColumn = new QVBoxLayout;
   // Fairing pages offer a side and a top view. Slot pages have a single view and no combo, so
   // m_pPreviewCombo stays null there and is tested wherever it is used.
-  if (HasTwoViews()) {
+  if (spec.views.size() > 1) {
     m_pPreviewCombo = new QComboBox(c);
     // Filled before the signal is connected: the first entry changes the current index, and
     // OnPreviewChoice would then dereference m_pViewer, which is created only further down.
-    m_pPreviewCombo->addItems({Text("ITEMDLG_SIDE_VIEW"), Text("ITEMDLG_TOP_VIEW")});
+    for (const SViewSpec& view : spec.views) m_pPreviewCombo->addItem(Text(view.name));
     auto* choice = new QHBoxLayout;
-    choice->addWidget(new QLabel(Text("ITEMDLG_PREVIEW"), c));
+    choice->addWidget(new QLabel(Text(spec.previewLabel), c));
     choice->addWidget(m_pPreviewCombo);
     choice->addStretch(1);
     previewColumn->addLayout(choice);
     connect(m_pPreviewCombo, &QComboBox::currentIndexChanged, this,
             &CProgettoPageSweptItems::OnPreviewChoice);
   } else {
-    previewColumn->addWidget(
-        new QLabel(Text(m_kind == ESweptItemKind::wingSlot ? "PAGE_ITEMS_WING_SLOTS_PREVIEW"
-                                                           : "PAGE_ITEMS_RUDDER_SLOTS_PREVIEW"),
-                   c));
+    previewColumn->addWidget(new QLabel(Text(spec.previewLabel), c));
   }
   // Only reserves the room for the preview. The viewer itself is in no layout; FitViewer lays it
   // over this widget, found by its control id.
@@ -206,26 +290,22 @@
   m_pViewer->m_pDocument = m_views[0].m_pDocument.get();
   SetupTransparencySlider(*m_pSlider, *m_pViewer);
   m_pViewer->SetRasterFade(kFadeStart);
-  const bool wide = m_kind == ESweptItemKind::rudderFairing;
-  QStringList headers = {Text("PAGE_ITEMS_COL_NAME"), Text("PAGE_ITEMS_COL_AIRFOIL"),
-                         Text("PAGE_ITEMS_COL_SIZE")};
-  // The fourth column exists for the wing kinds only. FillList adds its text under the same test,
-  // and the two have to stay in step.
-  if (IsWingKind(m_kind)) headers << Text("PAGE_ITEMS_COL_INCIDENCE");
+  // FillList makes the cells of a row from the same columns.
+  const std::vector<SColumnSpec>& columns = SpecOf(m_kind).columns;
+  QStringList headers;
+  for (const SColumnSpec& column : columns) headers << Text(column.header);
   m_pList->setHeaderLabels(headers);
   // The labels come first because they create the sections; a section that does not exist cannot
-  // be resized. Rudder fairings get a wider name column, 200 instead of 150.
-  m_pList->header()->resizeSection(0, wide ? 200 : 150);
-  m_pList->header()->resizeSection(1, 150);
-  m_pList->header()->resizeSection(2, 150);
-  if (IsWingKind(m_kind)) m_pList->header()->resizeSection(3, 100);
+  // be resized.
+  int section = 0;
+  for (const SColumnSpec& column : columns) m_pList->header()->resizeSection(section++, column.width);
   return true;
 }
 
 bool CProgettoPageSweptItems::IsTopView(int index) const {
-  // With two views index 0 is the side view and index 1 the top view. With one view the kind
-  // decides: wing slots are seen from the side, rudder slots from above.
-  return HasTwoViews() ? index == 1 : m_kind == ESweptItemKind::rudderSlot;
+  // The index is that of the combo's entries, which are made from the same views. It has to be
+  // below their number.
+  return SpecOf(m_kind).views[static_cast<size_t>(index)].topView;
 }
 
 QPushButton* CProgettoPageSweptItems::GetButton(int id) const {
@@ -332,12 +412,11 @@
                              : -1;
   m_pList->clear();
   const std::unique_ptr<ISweptItemList> list = GetItemList(*m_pProgetto, m_kind);
-  const bool incidence = IsWingKind(m_kind);
+  const SKindSpec& spec = SpecOf(m_kind);
   for (int i = 0; i < list->GetSize(); ++i) {
     const SItemRowTexts texts = GetItemRowTexts(*list->GetAt(i));
-    QStringList columns = {QString::fromStdString(texts.name), QString::fromStdString(texts.airfoil),
-                           QString::fromStdString(texts.size)};
-    if (incidence) columns << QString::fromStdString(texts.incidence);
+    QStringList columns;
+    for (const SColumnSpec& column : spec.columns) columns << QString::fromStdString(texts.*column.text);
     auto* row = new QTreeWidgetItem(columns);
     // Keeps the item's index in the project's list; GetSelectedItem reads it back.
     row->setData(0, Qt::UserRole, i);
@@ -371,7 +450,7 @@
   if (!m_pProgetto) return;
   // Slot pages use m_views[0] only. On fairing pages both views are built, so the combo merely
   // switches between them.
-  const int count = HasTwoViews() ? 2 : 1;
+  const int count = static_cast<int>(SpecOf(m_kind).views.size());
   for (int i = 0; i < count; ++i) {
     SItemPreviewHost host;
     host.kind = m_kind;
@@ -389,17 +468,9 @@
 }
 
 std::unique_ptr<CSweptItemDlg> CProgettoPageSweptItems::MakeDialog() const {
-  switch (m_kind) {
-    case ESweptItemKind::wingFairing:
-      return std::make_unique<CWingFairingDlg>();
-    case ESweptItemKind::rudderFairing:
-      return std::make_unique<CRudderFairingDlg>();
-    case ESweptItemKind::wingSlot:
-      return std::make_unique<CWingSlotDlg>();
-    case ESweptItemKind::rudderSlot:
-      return std::make_unique<CRudderSlotDlg>();
-  }
-  return nullptr;
+  const SKindSpec& spec = SpecOf(m_kind);
+  if (!spec.makeDialog) return nullptr;
+  return spec.makeDialog();
 }
 
 bool CProgettoPageSweptItems::RunItemDialog(int index) {
